On the forum terms page, the button stays greyed out until the boxes are ticked, but nothing says so, and pressing Enter in the name field then does nothing at all. While a box is still unticked, the page should say in words which confirmation is missing, and Enter should take the user to the first such box instead of being ignored. When an attempt fails and an error appears under the name, the keyboard focus should return to the name field with the typed name intact. The rename-only page has no boxes and should show no such message.

The page has one way of saying that it cannot be submitted yet: render calls submit_.set_sensitive with model_->canSubmit(), so the button goes grey. A grey button says that something is missing, but not what. The comment above the Enter handler names the cause, unticked boxes, yet nothing near the button passes that on to the user.

Enter is worse. The handler on name_ calls model_->submit() when canSubmit() holds and otherwise does nothing. The entry stays usable while the button is grey, so a user can type a name, press Enter and get no response of any kind. The boxes probably stand below the name field, and the page scrolls, so in a small window they may well be out of sight at that moment.

The third gap is in render, after a failed attempt. While isSubmitting is true, name_, ageBox_ and termsBox_ are all made insensitive, and the button probably is too, through canSubmit(). GTK takes the focus away from a control that becomes insensitive. When the attempt fails, the controls become usable again and nameError_ is shown and announced, but nothing gives the focus back. A keyboard user has to find the way to the name field again.

These three belong together, because each one is a moment when something holds up the acceptance and the page does not lead the user to it. I want a line of text above the button that names the missing confirmations, an Enter key that goes to the first of them, and a failed attempt that ends in the name field.

The text and the Enter key have to agree on what is missing, so both should ask one function. untickedBoxes takes the model and answers with two flags. The age flag is set when args().askAge is true and ageConfirmed is false, and the terms flag when termsAccepted is false. In the rename-only mode it answers with neither, whatever the state holds, since that page offers the name alone. Reading the state rather than the check buttons matters too: ageBox_ is a member even when the age is not asked for, and its being unticked means nothing then.

I take an example with askAge true and both boxes unticked. Today the button is grey, Enter in the name field does nothing, and no text explains it. With the new lines, the label reads "To continue, confirm your age and accept the forum terms.", and Enter moves the focus to ageBox_ and scrolls it into view. Once the age is confirmed, the label reads "To continue, accept the forum terms." and Enter goes to termsBox_. Once both are ticked, the text is empty, the label is hidden, and Enter submits as it does now if canSubmit() agrees.

An alternative is to keep the button sensitive and explain the gap after a click. That would change what the button's state means, and render ties that state to canSubmit() on purpose. It would also explain only after a failed try. A line that is there from the start costs the user nothing and leaves the button alone.

The label cannot be a member without a change to the class declaration, and it does not need to be one. styledLabel returns a managed label, which its column owns, so the constructor can create it and connect a small handler that captures it. I tie that handler to the label with sigc::track_obj, because the label is what the handler writes to: when the label goes, the connection goes too. This follows the way the other model signals are connected, only with a different tracked object.

Visibility needs care. A comment in the constructor says that the navigator shows every widget of a page it pushes, and the constructor itself calls show_all. A hidden line would come back empty after either of them, as a gap above the button. Setting no_show_all on the label keeps it out of those sweeps, so that showMissing alone decides when it is seen. The rename-only page gets the label as well, but its text is always empty there and it stays hidden.

In the Enter handler the order of the checks stays: canSubmit() first, then submit(). Only the refused case gains behaviour, and the age box comes before the terms box, as it does in the text. If canSubmit() refuses for a reason other than a box, for instance an attempt that is still running, neither flag is set and Enter does nothing, as today. Whether the model has further reasons to refuse still has to be checked in canSubmit() itself, but the handler is harmless in that case.

For the failed attempt, the condition in render must neither miss the moment nor fire on every redraw. A newly shown error is one sign, which hadError already gives. However, the model might set nameError while isSubmitting is still true and clear that flag in a later signal; name_ would then be insensitive at the first render and could not take the focus. So I also read whether the entry is about to go from insensitive to sensitive, before set_sensitive changes it. The focus moves only when there is an error, no submission is running, and either sign holds.

As an example, a save fails with kSaveFailed, "Could not save. Please try again.", while the field holds "Maven". Today the message appears and the focus is nowhere on the form. With the new lines, name_ has the focus and the cursor stands after the "n". That position is deliberate: grab_focus on an entry normally selects its whole text, so the next key would wipe a name that may be perfectly good. set_position(-1) drops the selection, and Enter can then try again straight away.

Ordinary redraws must still leave the cursor alone, which the comment above render promises. While the user types, name_ is already sensitive and no error newly appears, so neither sign holds. The announcement through markAsNotification keeps its own condition and still happens only when the error goes from hidden to shown. The comment does need to say that a failed attempt is now the one case in which render moves the focus.

Tests should pin the three texts against the flags, including that a page with askAge false never asks for the age, and that the label is hidden in the rename-only mode and stays hidden after show_all. They should press Enter with both boxes, then one box unticked, and check which box has the focus and that acceptPolicy is not called. For the failure, a test should let acceptPolicy answer false and check that name_ has the focus, no selection and an unchanged text, and that a later redraw does not take the focus back from another control.

@@ -13,12 +13,59 @@
 #include "app/widgets/styled_label.h"
 #include "ui/accessible.h"
 #include "ui/css.h"
+#include "ui/focus.h"
 #include "ui/icon.h"
 #include "ui/markdown_view.h"
 #include "ui/navigator.h"
 #include "ui/palette.h"
 
 namespace ov {
+
+namespace {
+
+// The boxes that still have to be ticked before the terms can be accepted.
+struct UntickedBoxes {
+  bool age = false;
+  bool terms = false;
+};
+
+// Asks the state and not the check buttons: the age box exists, unticked, even on a page that
+// does not ask for the age. The rename-only page has no boxes, so nothing is missing there.
+UntickedBoxes untickedBoxes(const ForumPolicyModel& model) {
+  const ForumPolicyModel::Args& args = model.args();
+  const ForumPolicyState& state = model.state();
+  UntickedBoxes unticked;
+  if (args.renameOnly)
+    return unticked;
+  unticked.age = args.askAge && !state.ageConfirmed;
+  unticked.terms = !state.termsAccepted;
+  return unticked;
+}
+
+// The line that explains the greyed-out button; empty when every box is ticked.
+std::string missingText(const UntickedBoxes& unticked) {
+  if (unticked.age && unticked.terms)
+    return "To continue, confirm your age and accept the forum terms.";
+  if (unticked.age)
+    return "To continue, confirm your age.";
+  if (unticked.terms)
+    return "To continue, accept the forum terms.";
+  return {};
+}
+
+void showMissing(Gtk::Label& label, const ForumPolicyModel& model) {
+  const std::string text = missingText(untickedBoxes(model));
+  label.set_text(text);
+  label.set_visible(!text.empty());
+}
+
+// Takes the user to a control: the keyboard focus goes there and the page scrolls to it.
+void goTo(Gtk::Widget& control) {
+  control.grab_focus();
+  ui::scrollIntoView(control);
+}
+
+}  // namespace
 
 ForumPolicyScreen::ForumPolicyScreen(std::unique_ptr<ForumPolicyModel> model, std::string termsText,
                                      std::function<Gtk::Widget*()> forumsHome)
@@ -81,6 +128,14 @@
   ui::setAccessibleName(submit_, submitText);
   ui::setWidgetCss(submit_, "background-image: none; background-color: #008080;");
   submit_.signal_clicked().connect([this] { model_->submit(); });
+  // Stands right above the button, whose greyed-out state it explains.
+  Gtk::Label& missing =
+      styledLabel("", "font-size: 13px; color: " + ui::palette::kTextGrey.css() + ";");
+  missing.set_name("forum-policy-missing");
+  // showMissing alone decides whether it is seen: a show_all, here or by the navigator, would
+  // leave an empty line above the button.
+  missing.set_no_show_all(true);
+  column_.pack_start(missing, Gtk::PACK_SHRINK);
   column_.pack_start(submit_, Gtk::PACK_SHRINK);
   bounded_.add(column_);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -101,6 +156,11 @@
         settingName_ = false;
       },
       *this));
+  // The label belongs to its column and is no member, so it has a handler of its own beside
+  // render. The handler is tied to the label, which is what it writes to.
+  model_->signalChanged().connect(
+      sigc::track_obj([this, &missing] { showMissing(missing, *model_); }, missing));
+  showMissing(missing, *model_);
   // The page is replaced from the main loop, not from inside the model's own signal.
   model_->signalDone().connect(sigc::track_obj(
       [this](ForumPolicyModel::Outcome outcome) {
@@ -150,8 +210,17 @@
   // Enter has to ask canSubmit itself, because the entry stays usable while the button is greyed
   // out for unticked boxes.
   name_.signal_activate().connect([this] {
-    if (model_->canSubmit())
+    if (model_->canSubmit()) {
       model_->submit();
+      return;
+    }
+    // Goes to the first box that is in the way, in the order in which the missing line names
+    // them. With every box ticked there is nowhere to go.
+    const UntickedBoxes unticked = untickedBoxes(*model_);
+    if (unticked.age)
+      goTo(ageBox_);
+    else if (unticked.terms)
+      goTo(termsBox_);
   });
   field->pack_start(name_, Gtk::PACK_SHRINK);
   prefilledNote_.set_text("Filled in from your chat username. You can change it.");
@@ -174,9 +243,13 @@
 }
 
 // Derives everything from the state and writes nothing to the model, so it can be repeated freely.
-// It does not set the entry's text, so a redraw while the user types leaves the cursor alone.
+// It does not set the entry's text, so a redraw while the user types leaves the cursor alone. Only
+// an attempt that has just failed moves the focus, to the name.
 void ForumPolicyScreen::render() {
   const ForumPolicyState& state = model_->state();
+  // Read before the sensitivity changes: the entry is insensitive for as long as a submission
+  // runs, so this is the render that follows its end.
+  const bool submitEnded = !name_.get_sensitive() && !state.isSubmitting;
   submit_.setBusy(state.isSubmitting);
   submit_.set_sensitive(model_->canSubmit());
   name_.set_sensitive(!state.isSubmitting);
@@ -191,6 +264,15 @@
   nameError_.set_visible(state.nameError.has_value());
   if (state.nameError && !hadError)
     ui::markAsNotification(nameError_, *state.nameError);
+  // GTK takes the focus from a control that becomes insensitive, so after a failed submission the
+  // form has none. Both signs are needed: the error may be set before the submission has ended, or
+  // without the entry ever having been insensitive.
+  if (state.nameError && !state.isSubmitting && (submitEnded || !hadError)) {
+    goTo(name_);
+    // Taking the focus selects the whole name, and the next key would replace it: put the cursor
+    // at the end instead.
+    name_.set_position(-1);
+  }
   if (model_->offersEmailPrefix()) {
     const std::string text = "Use my email prefix: " + *state.emailPrefix;
     usePrefix_.set_label(text);
